The two account files are meant to change together, but a failure can separate them. If a run cannot start because the sheet file is a folder or is locked by another program, the text file has already been deleted, so the last sales list is lost for nothing. When an append fails partway, the attempt to restore the old sizes can fail too, and the caller is never told. Such a refused start should leave the other file's content in place. A failed append should restore what it wrote or say which file it could not restore.

The two account files are a pair: one block of sales goes to both, and a run starts with both empty. The present code handles the pair one file at a time, and that is the cause of both problems. `startRun` finishes with the text file before it looks at the sheet file, and `append` writes the whole text block before it tries to open the sheet file.

In `startRun`, the loop calls `file.remove()` on the text path, then on the sheet path, and returns false at the first one that exists but cannot be removed. If that is the sheet file, the text file is already gone. The run does not start, yet half of the previous list has been destroyed. A sheet file is just what a user is likely to have open in a spreadsheet program, and on Windows that usually locks it.

In `append`, the weak point is the end of the function. On failure it calls `f.file.resize(f.sizeBefore)` for each open file and drops the result. If the resize fails, part of a block stays in the file, while `error` describes only the first failure. The caller then has reason to believe that nothing was written.

That second failure is not far-fetched, because the files are opened with buffering. When `flush` fails on a full disk, bytes can remain in the write buffer of the `QFile`. `QFile` tries to flush pending bytes before it resizes, so the same full disk can probably defeat the resize as well, and closing the file attempts the write once more. Opening with `QIODevice::Unbuffered` removes this, since no pending bytes exist after a failed write.

Unbuffered writing has one consequence for the error text. A direct write can return a short positive count without setting an error, and `errorString()` then says nothing useful. I therefore let `write` continue with the remaining bytes until everything is out or a call returns zero or less. On a full disk, the call after the short one is the one that fails and supplies the reason. The separate `flush` is no longer needed.

For the start of a run, checking both files first and then deleting them is the obvious cheap alternative. It would catch a folder, but no portable check tells me whether another program's lock will prevent a deletion. Renaming is a better probe, because it is a real operation that I can undo. So I move both files to a neighbouring name, remove them only when both moves have succeeded, and otherwise rename back whatever was moved.

A rename succeeds on a folder where `file.remove()` does not, so `startRun` has to refuse such a path explicitly. `openForAppend` already contains that check with the text "not a regular file". I move it into a small function that both use. A folder in the way of `startRun` therefore now gives that text instead of the system's message for the failed removal, in the same form of path, colon and reason.

Take a `salelist.txt` of 5000 bytes and a folder named `salelist.xls`. Today `startRun` deletes the text file, fails on the folder and returns false, and the 5000 bytes are lost. With the new lines, the text file moves to `salelist.txt.before-run`, the folder is refused, and the text file is renamed back. The result is still false, but `salelist.txt` holds its 5000 bytes again.

The process can stop between the moves and the removal, which leaves a file with the `.before-run` suffix. The next start removes it before it moves that account file aside, since it was due for deletion anyway. I look that name up with `FileNames::findNoCase`, as for the account files themselves, so that a leftover is found even when its name is in another case than the plain name. The suffix is unusual on purpose: something like `.old` might be a user's own backup.

One case stays as it is today. A file may accept the rename and then refuse deletion, which a read-only file on Windows probably does. If that is the text file, both go back to their names. If it is the sheet file, the text file has already been removed, and only the sheet file can go back. I accept this, because no order of two separate deletions avoids it, and the result is no worse than the present one. If a rename back fails, `error` gains the place where the file was left.

For `append`, I open both files before writing to either. A locked sheet file is then discovered while the text file is still untouched, so nothing has to be cut back, and a reader of the text file cannot see a block that disappears a moment later. The small price is that a missing sheet file may be left behind empty when the text write fails. The next append treats an empty file as one that still needs its header, so that is harmless.

Suppose the text file has 4200 bytes, the block has 900, and the disk takes 300 of them. With the new lines, the second write call fails, and the file is cut from 4500 back to 4200. If that cut also fails, `error` contains the write failure, then a semicolon, then the path with "not cut back to 4200 bytes" and the reason. Today the second failure is silent. The new `written` flag limits the cut to files on which a write was tried.

The normal results stay the same: the header goes first into an empty file, then the block, and the text file still comes before the sheet file. No declaration changes, so `AccountUploadRun` calls `startRun` with the same argument and still gets false with a reason. The comment at the top needs new wording, because it says that a start simply removes both files and that a failed append always leaves whole blocks.

A test should put a folder at the sheet path and a filled text file beside it, call `startRun`, and expect false, unchanged text content and no `.before-run` file. A second test should do the same with `append` and expect the text file to be unchanged. A third should place a leftover `.before-run` file in the folder and expect a successful start to remove it. A failing resize is hard to provoke portably, so I would check that message by reading the code.

@@ -2,8 +2,10 @@
  * Turns sales into tab-separated lines for the two account files and appends them under a mutex,
  * writing a header first when a file was missing or empty. line() builds both kinds of line the
  * same way; the text file gets compact date-times and the sheet file readable ones. A run starts
- * with startRun removing both files. A failed append cuts each opened file back to its earlier
- * size, so a scale's block is written whole or not at all.
+ * with startRun, which moves both files aside before it removes either, so a file that cannot be
+ * moved does not cost the other one its content. An append opens both files before it writes to
+ * either and cuts them back to their earlier sizes when a write fails. When a file cannot be
+ * brought back, error names it after the first failure.
  */
 #include "AccountFiles.h"
 
@@ -73,23 +75,44 @@
     return text;
 }
 
+QString reason(const QString& path, const QFile& file)
+{
+    return QStringLiteral("%1: %2").arg(path, file.errorString());
+}
+
+// A file that could not be brought back is told after the failure that made it necessary.
+void addReason(QString* error, const QString& text)
+{
+    *error += QStringLiteral("; ") + text;
+}
+
+// A path that exists but is not a regular file, such as a folder, is refused before anything is
+// done to it. A missing file passes.
+bool checkRegular(const QString& path, QString* error)
+{
+    const QFileInfo info(path);
+    if (info.exists() && !info.isFile()) {
+        *error = QStringLiteral("%1: not a regular file").arg(path);
+        return false;
+    }
+    return true;
+}
+
 struct OpenFile {
     QFile file;
     qint64 sizeBefore = 0;
+    bool written = false; // a write was tried, so the file may be longer than sizeBefore
 };
 
 bool openForAppend(OpenFile& f, const QString& path, QString* error)
 {
     f.file.setFileName(path);
-    const QFileInfo info(path);
-    // A path that exists but is not a regular file, such as a folder, is refused before any open
-    // is tried.
-    if (info.exists() && !info.isFile()) {
-        *error = QStringLiteral("%1: not a regular file").arg(path);
-        return false;
-    }
-    if (!f.file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-        *error = QStringLiteral("%1: %2").arg(path, f.file.errorString());
+    if (!checkRegular(path, error))
+        return false;
+    // Unbuffered, so that no bytes of a failed write wait in the QFile, where they would get in
+    // the way of cutting the file back.
+    if (!f.file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+        *error = reason(path, f.file);
         return false;
     }
     // The size at opening is what a failed append cuts the file back to; zero also means the
@@ -100,13 +123,77 @@
 
 bool write(OpenFile& f, const QByteArray& bytes, QString* error)
 {
-    // A short write counts as a failure just as a reported error does; flush makes a write failure
-    // show here instead of at close.
-    if (f.file.write(bytes) != bytes.size() || !f.file.flush()) {
-        *error = QStringLiteral("%1: %2").arg(f.file.fileName(), f.file.errorString());
-        return false;
-    }
-    return true;
+    f.written = true;
+    // A short write carries no reason, so the rest is tried again: on a full disk that call fails
+    // and tells why.
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 count = f.file.write(bytes.constData() + done, bytes.size() - done);
+        if (count <= 0) {
+            *error = reason(f.file.fileName(), f.file);
+            return false;
+        }
+        done += count;
+    }
+    return true;
+}
+
+// Brings a file that was written to back to its size at opening.
+void cutBack(OpenFile& f, QString* error)
+{
+    if (!f.written || f.file.resize(f.sizeBefore))
+        return;
+    addReason(error, QStringLiteral("%1: not cut back to %2 bytes: %3")
+                         .arg(f.file.fileName(), QString::number(f.sizeBefore), f.file.errorString()));
+}
+
+// A file of the last run while startRun finds out whether both can go.
+struct AsideFile {
+    QString path;
+    QString asidePath;
+    bool moved = false; // the file stands at asidePath now
+};
+
+// Looked up without regard to case, so that a file left by a broken-off start is found again.
+QString asidePath(const QString& folder, const char* name)
+{
+    const QString fileName = QLatin1String(name);
+    return FileNames::findNoCase(folder, fileName + QLatin1String(".before-run"));
+}
+
+bool moveAside(AsideFile& f, QString* error)
+{
+    // What a broken-off start left here was to be removed anyway.
+    QFile::remove(f.asidePath);
+    if (!checkRegular(f.path, error))
+        return false;
+    QFile file(f.path);
+    if (!file.exists())
+        return true;
+    if (!file.rename(f.asidePath)) {
+        *error = reason(f.path, file);
+        return false;
+    }
+    f.moved = true;
+    return true;
+}
+
+bool removeAside(AsideFile& f, QString* error)
+{
+    QFile file(f.asidePath);
+    if (f.moved && !file.remove()) {
+        *error = reason(f.path, file);
+        return false;
+    }
+    f.moved = false;
+    return true;
+}
+
+void putBack(const AsideFile& f, QString* error)
+{
+    QFile file(f.asidePath);
+    if (f.moved && !file.rename(f.path))
+        addReason(error, QStringLiteral("%1: left at %2: %3").arg(f.path, f.asidePath, file.errorString()));
 }
 
 } // namespace
@@ -131,16 +218,22 @@
 bool AccountFiles::startRun(QString* error)
 {
     QMutexLocker lock(&FMutex);
-    // Stops at the first file that exists but cannot be removed; a missing file is not an error.
+    // Neither file is removed before both have been moved aside; a missing file is not an error.
     // error must point to a string, as in each method that fills it.
-    for (const QString& path : { textPath(), sheetPath() }) {
-        QFile file(path);
-        if (file.exists() && !file.remove()) {
-            *error = QStringLiteral("%1: %2").arg(path, file.errorString());
-            return false;
-        }
-    }
-    return true;
+    AsideFile files[2] = {
+        { textPath(), asidePath(FWorkDirectory, TextName), false },
+        { sheetPath(), asidePath(FWorkDirectory, SheetName), false },
+    };
+    bool ok = true;
+    for (AsideFile& f : files)
+        ok = ok && moveAside(f, error);
+    for (AsideFile& f : files)
+        ok = ok && removeAside(f, error);
+    if (!ok) {
+        for (const AsideFile& f : files)
+            putBack(f, error);
+    }
+    return ok;
 }
 
 void AccountLines::add(const TNewAccount& account, int priceDecimals)
@@ -166,20 +259,19 @@
     const QByteArray* blocks[2] = { &lines.text, &lines.sheet };
     const QString paths[2] = { textPath(), sheetPath() };
     bool ok = true;
-    // The loop stops at the first failure, so when the text file fails, the sheet file is never
-    // opened.
+    // Both files are opened before either is written, so a sheet file that cannot be opened leaves
+    // the text file untouched. Each loop stops at the first failure.
+    for (int i = 0; i < 2 && ok; ++i)
+        ok = openForAppend(files[i], paths[i], error);
     for (int i = 0; i < 2 && ok; ++i) {
-        ok = openForAppend(files[i], paths[i], error);
-        if (ok && files[i].sizeBefore == 0)
+        if (files[i].sizeBefore == 0)
             ok = write(files[i], headerLine(), error);
         ok = ok && write(files[i], *blocks[i], error);
     }
-    // Only the files that were opened are cut back; error keeps the text of the first failure.
+    // error keeps the text of the first failure; a file that cannot be cut back is added to it.
     if (!ok) {
-        for (OpenFile& f : files) {
-            if (f.file.isOpen())
-                f.file.resize(f.sizeBefore);
-        }
+        for (OpenFile& f : files)
+            cutBack(f, error);
     }
     return ok;
 }
